The start-up tests check that `--vsync=maybe` and `--scale=0` are refused with a line naming the accepted values, but they do not check that those values really are accepted on the command line. The upper end of the scale range and a scale that is no number are not covered either. Please cover both sides, so that the message and the option parsing cannot drift apart.

The table of failing starts pins two complete refusal lines for display options. One tells the user that a switch takes on/off, yes/no, true/false or 1/0, and the other that the scale takes a whole number from 1 to 16. The table proves the text of these lines for a single bad value each, `maybe` and `0`. If the parser stopped taking `yes`, or took 17 as a scale, these two rows would still pass while the message told the user something wrong.

The refusing side fits into the table as it is. `--scale=17` lies just above the stated range and `--scale=two` is no number, so both should give status 2 and the same line as `--scale=0`, with their own value in it. I keep the trailing newline in the expected text, because it pins the whole line. The present row is called "start number out of range", which would also describe the row for 17, so I rename it to "start number below the range". Its arguments, status and expected line stay as they are.

The accepting side needs a different outcome to look at. Running a fixture game to its end for every word would show acceptance, but it would also tie the result to the display set-up, and a scale of 16 could be expensive there. A dump that does not exist is a better probe. The rows with `--dump x` already expect status 2 for a bad option although nothing in the table creates a file `x`, so options are evidently judged before the dump is opened. A start that takes the option therefore gets as far as the missing dump and ends with status 1 and "native: cannot open " followed by the path.

For example, `--vsync=yes` with a missing dump should give status 1 and the cannot-open line. If `yes` were refused, the run would end with status 2 and the unknown-option line, and both checks would fail. No run on the command line pins that today. `--scale=16` works the same way at the upper bound, and together with the row for 17 it fixes that bound from both sides. `--scale=1` does the same with the row for 0. For the switch I go through all eight words that the message names, since each of them is a promise to the user.

The new test loops over the ten options and puts each one into the trace, so a failure names the value that was refused. The checks are EXPECTs, so one bad value does not hide the others. One scratch folder is enough for all of them, because the test writes no file into it and the dump has to stay missing. These runs should be short, as they end at opening the dump. What remains to be confirmed by running is that the parser keeps to its own message for 17 and `two`; the stated range leaves no room for either.

@@ -194,11 +194,21 @@
          {},
          2,
          "native: unknown option or value --vsync=maybe (accepted: on/off, yes/no, true/false or 1/0)\n"},
-        {"start number out of range",
+        {"start number below the range",
          {"--play", "--dump", "x", "--scale=0"},
          {},
          2,
          "native: unknown option or value --scale=0 (accepted: a whole number from 1 to 16)\n"},
+        {"start number above the range",
+         {"--play", "--dump", "x", "--scale=17"},
+         {},
+         2,
+         "native: unknown option or value --scale=17 (accepted: a whole number from 1 to 16)\n"},
+        {"start number that is no number",
+         {"--play", "--dump", "x", "--scale=two"},
+         {},
+         2,
+         "native: unknown option or value --scale=two (accepted: a whole number from 1 to 16)\n"},
         {"help is followed by the usage", {"--help"}, {}, 2, "native: usage: kordyn --play --dump GAME.3ds"},
     };
     // One row's failure does not stop the others: the checks are EXPECTs, and the trace names the
@@ -208,6 +218,23 @@
         auto r = run_kordyn(row.args, row.env, t.path());
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_TRUE(has_line_starting(r.err, row.line_prefix)) << r.err;
+    }
+}
+
+// The values that the refusals above name as accepted. The dump is missing, so a start that takes
+// the option ends at opening the dump with status 1. One that refuses the option ends before that
+// with status 2.
+TEST(Startup, DisplayValuesNamedAsAcceptedAreTaken) {
+    TempTree t;
+    const std::string dump = t.path() + "/missing.3ds";
+    for (const char *option : {"--vsync=on", "--vsync=off", "--vsync=yes", "--vsync=no", "--vsync=true",
+                               "--vsync=false", "--vsync=1", "--vsync=0", "--scale=1", "--scale=16"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = play(dump, fixture("libfixture_return.so"));
+        args.push_back(option);
+        auto r = run_kordyn(args, {}, t.path());
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(has_line_starting(r.err, "native: cannot open " + dump)) << r.err;
     }
 }
 
